A login error can carry its own action for when the user cancels, but the login error dialogs ignore it: pressing their cancel or dismiss button only closes them. Run that action from both error dialogs, so that login flows can react to a dismissal.

MTLoginError already offers onCancelledBlock(), next to the titles and recovery options that these dialogs read, but neither dialog uses it. showLoginErrorAlert gives Alert only a title, a message and a cancel title. showLoginErrorWithRecoveryOptionsAlert passes nullptr where Alert expects the cancel callback. An error's recovery choices therefore reach it through attemptRecovery, while its cancel action is silently lost.

I want the fix here and not in the login view controller. That caller hands over the error and gets nothing back, so it cannot learn which button was pressed, and a callback parameter would only duplicate what the error holds. Both dialogs need the same callback, so one small helper beside titles() can build it. The dialog without recovery options counts too, because the error's dismiss title is documented as the cancel action when there are no options.

Lifetime is the main risk. The button may be pressed after the caller's error is gone, so the callback must own a copy, as the recovery handler already does through kept. In the recovery dialog both handlers can share that one copy. The block takes the error as its argument, and it receives the same copy. The accessor is documented as never returning an empty function, so an error built without a cancel action needs no extra check. Alert's six-argument showAlertWithTitle accepts the callback, with std::nullopt and nullptr for the further buttons that the simple dialog lacks.

Take an error with one recovery option, "Retry", and an onCancelled block that sets a flag. Today, pressing cancel leaves the flag false; with the callback in place, it becomes true and no recovery is attempted. Pressing "Retry" still calls attemptRecovery(0) and leaves the flag alone. A test should pin down both presses, do the same for the dismiss button of the simple dialog, and destroy the caller's error before pressing.

@@ -23,6 +23,12 @@
 std::pair<Alert::Title, Alert::Title> titles(const MTLoginError& error) {
   if (error.suggestedMessage()) return {error.suggestedTitle(), error.suggestedMessage()};
   return {std::nullopt, error.suggestedTitle()};
+}
+
+// What the cancel button of an error dialog does: it runs the error's own cancel block, which is
+// never empty, with the error. The callback keeps the error alive until the dialog is answered.
+Alert::CancelBlock cancelBlockOf(std::shared_ptr<const MTLoginError> error) {
+  return [error] { error->onCancelledBlock()(*error); };
 }
 
 }  // namespace
@@ -82,14 +88,16 @@
 // below for its buttons to appear.
 void MTLoginAlert::showLoginErrorAlert(const MTLoginError& error) {
   const auto [title, message] = titles(error);
-  Alert::showAlertWithTitle(title, message, error.suggestedCancelButtonTitle());
+  // The only button here is the cancel one, so dismissing the dialog counts as cancelling.
+  Alert::showAlertWithTitle(title, message, error.suggestedCancelButtonTitle(),
+                            cancelBlockOf(std::make_shared<MTLoginError>(error)), std::nullopt, nullptr);
 }
 
 void MTLoginAlert::showLoginErrorWithRecoveryOptionsAlert(const MTLoginError& error) {
   const auto [title, message] = titles(error);
-  // The handler may run after the caller's error is gone, so it shares ownership of a copy.
+  // The handlers may run after the caller's error is gone, so they share ownership of a copy.
   auto kept = std::make_shared<MTLoginError>(error);
-  auto alert = Alert::initWithTitle(title, message, error.suggestedCancelButtonTitle(), nullptr,
+  auto alert = Alert::initWithTitle(title, message, error.suggestedCancelButtonTitle(), cancelBlockOf(kept),
                                     error.localizedRecoveryOptions().value_or(std::vector<std::string>{}),
                                     [kept](long index, const std::string&) { kept->attemptRecovery(index); });
   if (const auto option = error.acknowledgingOption()) alert->setAcknowledgingAction(*option);
